Moving an interface object to a world position should put its pivot there wherever the object is now. Today the result depends on the old local offset: from a very distant offset the pivot can land many points off, and from a NaN offset it never recovers. Under a parent turned 90 degrees about the y axis, a sideways move also stores an offset of around a billion points, although such a parent has no width to move along. That axis should keep its offset, as it does under a zero scale, so a quarter turn must count as exactly zero width in layout. Other layout results should stay as they are.

`SetInterfacePosition` works by correction. It lays the object out, reads the present pivot into `now`, and adds the difference between `target` and `now`, divided by the parent's scale, to `localPosition`. That is sound arithmetic on real numbers, but these are floats, and the result inherits whatever is wrong with the starting offset.

Take an object anchored at the centre of a 720-point-wide canvas, directly below it, with `localPosition.x` at 1e9, and move it to world x 0.5 at 100 points per unit. The target is 410. Floats near 1e9 are 64 apart, so `now.x` becomes 1000000384, and the difference from 410 rounds to -1000000000. Adding that to the offset gives 0, so the pivot ends at 360 and reads back as 0 instead of 0.5. The move misses by 50 points.

A non-finite offset is worse. If `localPosition.x` is NaN, then `now.x` is NaN, the difference is NaN, and the sum is NaN again. With an infinite offset the sum of the two opposite infinities is NaN too. No later call can repair the object, although the target it is given is perfectly good.

The second problem helps to produce such distant offsets. `LayOutChild` turns a rotation about y into a width factor with `std::cos(turn * kPi / 180)`. Since `kPi` is a rounded float, 90 degrees gives about -4.4e-8 and not 0. The setter guards its division with `parent.frame.scale.x != 0`, and this tiny value passes the guard.

With the same centred object at offset 0 under a parent turned 90 degrees, a move to world x 0.5 asks for 50 points. Dividing 50 by -4.4e-8 stores an offset of roughly -1.14e9. Nothing looks wrong while the parent is edge on, but once it faces the player again, the child is a billion points away. The comment beside the guard already states the intended rule: where no offset could move the pivot, the axis is left alone.

For the first problem I prefer to solve for the offset directly. The pivot on the canvas is the parent's `origin + scale * p`, where `p` is the anchored place of the pivot plus the local offset. Inverting that gives `(target - origin) / scale`, less the anchored place, and the old offset does not occur in it. Running the existing correction twice would fix the 1e9 example, but it would still fail on NaN and would leave the accuracy dependent on the starting point.

The inversion needs the anchored place of the pivot without the offset, which exists today only as part of the expression for `p` inside `LayOutChild`. Copying the anchor arithmetic into the setter would create two versions that could drift apart. I therefore move it into `PlaceInParent`, which returns the size, the pivot fraction and the resting place of the pivot. `LayOutChild` adds the local offset to `rest`, and the setter subtracts `rest`. The additions keep their present order, so ordinary layout should give the same floats as before.

The conversion between canvas points and world units has the same two-way shape, with one direction in `InterfacePosition` and the other in the setter. I put `CanvasToWorld` and `WorldToCanvas` next to each other with the formulas unchanged. `SolveOffset` sits beside them and handles one axis at a time, which keeps the zero-scale rule in a single condition.

For the quarter turn I fix the factor where it is computed, and not with a tolerance in the setter. A tolerance would need a threshold that somebody has to justify, and it would also freeze objects under a parent that is merely very small, where a move is still meaningful. `WidthFactor` returns 0 when `std::fmod(degrees, 180)` is 90 or -90. `fmod` is exact, so 270, -90 and 450 are recognised too. Other angles go through the same cosine as now, and a turn of 0 still gives the plain `localScale.x`.

With both parts in place, the two examples come out right. From 1e9, the solved offset is `(410 - 0) / 1 - 360`, which is 50, and the pivot lands at 410. Under the quarter-turned parent the frame's x scale is exactly 0, so `SolveOffset` returns the current offset, and the child stays at 0 along x. The y axis is solved as usual, since the turn only affects width.

The setter still handles scaled parents. Under a parent scaled by 2 about a pivot at 360, the origin is -360. For a centred child and a target of 410, the result is `(410 + 360) / 2 - 360`, which is 25 local points for a move of 50 points on the canvas. That matches the rule the current comment gives.

There are two visible side effects. `LayOutChild` is also called by the draw list, so an object turned exactly 90 degrees now has a zero x scale where it had a minute negative one. A `localScale.x` of 0 already leads to such a frame, so drawing probably copes with it, but it is worth checking there. In addition, an ordinary move may differ from today's in the last bits of the stored offset, because the rounding happens in different steps. Tests that compare such offsets should allow a small tolerance.

One limit remains. A parent at 89.99 degrees still has a small but real width, so a sideways move under it still yields a large offset. That offset is the correct answer for that frame, and the next move under a wider parent no longer suffers from it, because the old value is not read. I leave that case as it is.

Tests should move an object from an offset of 1e9 and from NaN and expect the requested position back within a small tolerance. They should also set a position under parents turned 90, 270 and -90 degrees, and expect an unchanged local x, a solved local y, and a frame x scale equal to 0. A parent scaled by 2 and a stretched rectangle with a pivot away from its centre would pin down the inversion, and a turn of 60 degrees should still give about half the width.

@@ -3,7 +3,9 @@
  * positions. ScreenFrame fits the reference size into the screen, CanvasView describes the canvas
  * in its own points, and LayOutChild derives each node from its parent's, going down from the
  * root. Nothing is cached: each position query walks the chain of parents again, so it reflects
- * the current transforms.
+ * the current transforms. Setting a position runs the same placement backwards: the local offset
+ * is solved from the target, not corrected from where the object was, so an object that is far off
+ * the canvas, or whose offset is not a number, still lands where it is sent.
  */
 #include "engine/layout.h"
 
@@ -20,10 +22,52 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDefaultPointsPerUnit = 100;
+constexpr float kQuarterTurn = 90;  // degrees
+
+// What a turn about the y axis leaves of an object's width: 60 degrees halves it, and 180 degrees
+// mirrors it.
+float WidthFactor(float degrees) {
+  if (degrees == 0) return 1;
+  // Edge on, nothing is left. kPi is rounded, so std::cos gives about -4.4e-8 for 90 degrees, which
+  // would pass for a scale that can be divided by. fmod is exact, so 270 and -90 are found as well.
+  if (std::abs(std::fmod(degrees, 2 * kQuarterTurn)) == kQuarterTurn) return 0;
+  return std::cos(degrees * kPi / 180);
+}
 
 const Canvas* EnabledCanvas(const GameObject& o) {
   auto* c = o.GetComponent<Canvas>();
   return c && c->enabled() ? c : nullptr;
+}
+
+// How a child lies in its parent's rectangle before its local offset is added.
+struct Placement {
+  Vec2 size{};   // of the child's rectangle, unscaled
+  Vec2 pivot{};  // as a fraction of that size
+  Vec2 rest{};   // where the pivot lies, in the parent's coordinates, while the local offset is 0
+};
+
+// Serves both directions: LayOutChild adds the local offset to `rest`, and SetInterfacePosition
+// takes `rest` off to find the offset.
+Placement PlaceInParent(const LayoutRect& pr, const RectTransform* rt) {
+  // Without a RectTransform the object fills its parent's rectangle, so plain grouping objects
+  // pass the layout through.
+  Vec2 aMin{0, 0}, aMax{1, 1}, anchored{}, sizeDelta{};
+  Placement place;
+  place.pivot = {0.5f, 0.5f};
+  if (rt) {
+    aMin = rt->anchorMin;
+    aMax = rt->anchorMax;
+    place.pivot = rt->pivot;
+    anchored = rt->anchoredPosition;
+    sizeDelta = rt->sizeDelta;
+  }
+  const float ax0 = pr.x + pr.w * aMin.x, ay0 = pr.y + pr.h * aMin.y;
+  const float ax1 = pr.x + pr.w * aMax.x, ay1 = pr.y + pr.h * aMax.y;
+  // sizeDelta adds to the span between the anchors: anchors 0 and 1 on a width of 720 with -20
+  // give 700, while equal anchors give sizeDelta itself.
+  place.size = {ax1 - ax0 + sizeDelta.x, ay1 - ay0 + sizeDelta.y};
+  place.rest = {ax0 + (ax1 - ax0) * place.pivot.x + anchored.x, ay0 + (ay1 - ay0) * place.pivot.y + anchored.y};
+  return place;
 }
 
 // The node of `object`'s parent (the canvas's own node when the parent is the
@@ -50,6 +94,23 @@
   return z;
 }
 
+// World zero is the canvas's centre: at 720 points wide and 100 points per unit, a pivot at x =
+// 460 reads as 1.
+Vec2 CanvasToWorld(const CanvasView& v, Vec2 p) {
+  return {(p.x - v.size.x / 2) / v.pointsPerUnit, (p.y - v.size.y / 2) / v.pointsPerUnit};
+}
+
+Vec2 WorldToCanvas(const CanvasView& v, Vec3 world) {
+  return {v.size.x / 2 + world.x * v.pointsPerUnit, v.size.y / 2 + world.y * v.pointsPerUnit};
+}
+
+// The local offset that puts a pivot at `target` on the canvas, along one axis. `origin` and
+// `scale` are the parent frame's. At scale 0 no offset could move the pivot, so `current` stays.
+float SolveOffset(float target, float origin, float scale, float rest, float current) {
+  if (scale == 0) return current;
+  return (target - origin) / scale - rest;
+}
+
 }  // namespace
 
 ScreenFrame ScreenFrame::Fit(Vec2 screen, Vec2 reference) {
@@ -89,38 +150,20 @@
 }
 
 LaidOut LayOutChild(const GameObject& object, const LaidOut& parent, const RectTransform* rt) {
-  const LayoutRect& pr = parent.rect;
-  // Without a RectTransform the object fills its parent's rectangle, so plain grouping objects
-  // pass the layout through.
-  Vec2 aMin{0, 0}, aMax{1, 1}, pivot{0.5f, 0.5f}, anchored{}, sizeDelta{};
-  if (rt) {
-    aMin = rt->anchorMin;
-    aMax = rt->anchorMax;
-    pivot = rt->pivot;
-    anchored = rt->anchoredPosition;
-    sizeDelta = rt->sizeDelta;
-  }
+  const Placement place = PlaceInParent(parent.rect, rt);
   const Transform& t = object.transform;
-  float ax0 = pr.x + pr.w * aMin.x, ay0 = pr.y + pr.h * aMin.y;
-  float ax1 = pr.x + pr.w * aMax.x, ay1 = pr.y + pr.h * aMax.y;
-  // sizeDelta adds to the span between the anchors: anchors 0 and 1 on a width of 720 with -20
-  // give 700, while equal anchors give sizeDelta itself.
-  float w = ax1 - ax0 + sizeDelta.x, h = ay1 - ay0 + sizeDelta.y;
-  Vec2 p{ax0 + (ax1 - ax0) * pivot.x + anchored.x + t.localPosition.x,
-         ay0 + (ay1 - ay0) * pivot.y + anchored.y + t.localPosition.y};
+  const Vec2 p{place.rest.x + t.localPosition.x, place.rest.y + t.localPosition.y};
   LaidOut n;
   // The rectangle stays unscaled; scale is carried separately in the frame, down to the children.
-  n.rect = {p.x - w * pivot.x, p.y - h * pivot.y, w, h};
-  const float turn = t.localEulerAngles.y;
-  // A turn about the y axis shows as a narrower width: 60 degrees halves it, and 180 degrees
-  // mirrors it.
-  Vec2 s{turn == 0 ? t.localScale.x : t.localScale.x * std::cos(turn * kPi / 180), t.localScale.y};
+  n.rect = {p.x - place.size.x * place.pivot.x, p.y - place.size.y * place.pivot.y, place.size.x, place.size.y};
+  const Vec2 s{t.localScale.x * WidthFactor(t.localEulerAngles.y), t.localScale.y};
   const LayoutFrame& pf = parent.frame;
   // Under an unscaled parent at origin 0, a pivot at 100 with scale 2 gives origin -100, and -100
   // + 2 * 100 is 100 again.
   n.frame.scale = {pf.scale.x * s.x, pf.scale.y * s.y};
   // Scaled about the pivot: the pivot stays where the parent puts it.
   n.frame.origin = {pf.origin.x + pf.scale.x * (p.x - s.x * p.x), pf.origin.y + pf.scale.y * (p.y - s.y * p.y)};
+  // SolveOffset inverts this mapping, so the two have to change together.
   n.pivot = pf.Map(p);
   return n;
 }
@@ -153,26 +196,25 @@
   LaidOut n;
   CanvasView v;
   if (!LayOutInterface(object, object.world().input().screenSize(), n, &v)) return false;
-  // World zero is the canvas's centre: at 720 points wide and 100 points per unit, a pivot at x =
-  // 460 reads as 1.
-  world = {(n.pivot.x - v.size.x / 2) / v.pointsPerUnit, (n.pivot.y - v.size.y / 2) / v.pointsPerUnit,
-           LocalZ(&object)};
+  const Vec2 at = CanvasToWorld(v, n.pivot);
+  world = {at.x, at.y, LocalZ(&object)};
   return true;
 }
 
 bool SetInterfacePosition(GameObject& object, Vec3 world) {
-  if (!object.GetComponent<RectTransform>()) return false;
+  const auto* rt = object.GetComponent<RectTransform>();
+  if (!rt) return false;
   LaidOut parent;
   CanvasView v;
   if (!ParentNode(object, object.world().input().screenSize(), parent, v)) return false;
-  Vec2 now = LayOutChild(object, parent).pivot;
-  Vec2 target{v.size.x / 2 + world.x * v.pointsPerUnit, v.size.y / 2 + world.y * v.pointsPerUnit};
-  // The pivot moves by the parent's scale times the local offset's change.
+  const Vec2 rest = PlaceInParent(parent.rect, rt).rest;
+  const Vec2 target = WorldToCanvas(v, world);
+  const LayoutFrame& pf = parent.frame;
   Vec3& local = object.transform.localPosition;
-  // Under a parent scale of 2, a move of 50 points takes 25 local ones. At scale 0 no offset could
-  // move the pivot, so that axis is left alone.
-  if (parent.frame.scale.x != 0) local.x += (target.x - now.x) / parent.frame.scale.x;
-  if (parent.frame.scale.y != 0) local.y += (target.y - now.y) / parent.frame.scale.y;
+  // Under a parent scale of 2, a move of 50 points takes 25 local ones. The old offset counts only
+  // on an axis that cannot move; adding a difference to it would carry its rounding, or a NaN, on.
+  local.x = SolveOffset(target.x, pf.origin.x, pf.scale.x, rest.x, local.x);
+  local.y = SolveOffset(target.y, pf.origin.y, pf.scale.y, rest.y, local.y);
   // Takes off the parents' share, so InterfacePosition reads the same z back.
   local.z = world.z - LocalZ(object.parent());
   return true;
